The comparison of the file databases with the server cannot tell a failed unit read from a genuine "no". If the server fails to read whether an output signal accepts a unit, or fails to look up a unit id, and the files answer "not allowed" or "not there", the test still passes. Such failures should show up as differences, because the test exists to prove that both engines answer alike.

Two unit checks in these look-ups reduce three possible outcomes to two. In DeviceLookUps, IsUnitAllowed returns false both for a real refusal and for a failed statement, and the loop writes '0' for either. In SubstanceLookUps, LookupUnit returns nullopt both when the table does not hold the id and when the read failed, and the loop then records nothing. The ids run from 0 to 80, so probably many of them are missing or refused, and those are the answers where a failure on the server would go unnoticed.

Take output signal 2, kind 3 and unit 80, and suppose the files refuse the unit while the statement fails on the server. At present both strings hold '0' at that position and compare equal. With the change the files still give '0', but the server gives '?', so the strings differ. For a unit id 80 that the table of kind 3 does not hold, both engines add nothing today, even if the server's read failed. With the change the files add "80|1", where 1 is S_FALSE, and a server read that fails with E_FAIL adds "80|-2147467259".

Both classes already offer a call that keeps the outcomes apart: UnitAllowed returns an empty optional when the statements could not be read, and FindUnit returns S_OK, S_FALSE or the failure code. I could replace IsUnitAllowed and LookupUnit with these, but then the test would no longer exercise two calls that it covers today. So I keep both calls and ask the more precise one only after a negative answer. This also limits the extra queries to ids that were refused or not found. A positive answer needs no second question, since a failed read never produces one.

The second question could get a different answer from the first if a failure is only momentary. For the device I therefore write '0' only when UnitAllowed returns exactly false. An empty optional gives '?', and so does true, because it contradicts the refusal just received. For the substance units, a FindUnit that succeeds after an empty LookupUnit records the id with 0, which does not match the full unit row that the other engine records. Output signals or kinds that the database does not know count as a plain refusal according to the declarations, so they should stay '0' on both engines.

Each device string keeps one character per unit, so it still has 81 characters and the number of strings does not change. The substance list grows by one entry for every id that is not found, on both engines alike. These entries carry the id, so a mismatch names the unit concerned. They come before the unit rows of the same kind, because those rows are written after the id loop. The comparison of the two lists is what pins the behaviour down. A failure with the same code on both engines would still compare equal, and I accept that here, since the aim is to expose differences between them.

@@ -86,12 +86,18 @@
                   << device.GetTranslation(entries + " --", texts, 1, "de");
         }
         // 7 output signals × 8 kinds give 56 strings. Each string has one character per unit
-        // 0..80, so 81 characters, with '1' where the unit is allowed.
+        // 0..80, so 81 characters: '1' where the unit is allowed, '0' where it is refused and '?'
+        // where the refusal is not confirmed. IsUnitAllowed answers false for a failed statement
+        // too, so UnitAllowed is asked whether a "no" was really read.
         for (int outputSignal = 0; outputSignal <= 6; ++outputSignal) {
             for (int kind = 0; kind <= 7; ++kind) {
                 QString allowed;
-                for (int unit = 0; unit <= 80; ++unit)
-                    allowed += device.IsUnitAllowed(outputSignal, kind, unit, false) ? '1' : '0';
+                for (int unit = 0; unit <= 80; ++unit) {
+                    if (device.IsUnitAllowed(outputSignal, kind, unit, false))
+                        allowed += '1';
+                    else
+                        allowed += device.UnitAllowed(outputSignal, kind, unit) == false ? '0' : '?';
+                }
                 found << allowed;
             }
         }
@@ -103,14 +109,22 @@
         const CProgramIn program(folder);
         QStringList found{substance.GetRevision()};
         for (int kind = 1; kind <= 6; ++kind) {
+            const auto quantity = static_cast<QuantityKind>(kind);
             std::vector<UnitFactorRecord> units;
-            // Records the return code of ListUnits, then appends the LookupUnit result for every
-            // id from 0 to 80 to the same vector. Listed units and looked-up units are therefore
-            // compared as one sequence.
-            found << QString::number(substance.ListUnits(static_cast<QuantityKind>(kind), &units));
+            // Records the return code of ListUnits, then appends every unit LookupUnit finds for
+            // the ids from 0 to 80 to the same vector. Listed units and looked-up units are
+            // therefore compared as one sequence.
+            found << QString::number(substance.ListUnits(quantity, &units));
             for (int id = 0; id <= 80; ++id) {
-                if (const auto unit = substance.LookupUnit(static_cast<QuantityKind>(kind), id))
+                if (const auto unit = substance.LookupUnit(quantity, id)) {
                     units.push_back(*unit);
+                    continue;
+                }
+                // LookupUnit gives the same empty answer for a missing id and a failed read. The
+                // return code of FindUnit tells them apart, so it is recorded with the id.
+                UnitFactorRecord missing;
+                found << QString::number(id) + '|' +
+                             QString::number(substance.FindUnit(quantity, id, &missing));
             }
             for (const UnitFactorRecord& unit : units) {
                 found << QStringList{QString::number(unit.Id),
